When a playback check fails in the voice tests, its message is either a bare number such as 0.25 or missing. The text should say which moment of playback was being checked, and at which time scale where that varies, so a failure can be understood from the log.

The checks around StepFrames(29) and the following StepFrame stream only scale into their failure text. The looping test is barer still: it asks IsPlaying(voice) five times and streams nothing. A failure there shows the same expression each time, and four of the five checks expect the same value, so only the line number tells them apart. Someone reading a log then has to open the source to learn which step went wrong.

I put the context into each assertion's own message. A SCOPED_TRACE with the scale would cover the first test, but it would not separate the check at 29 frames from the one at 30 unless I also opened a scope for each. In the looping test the context changes after almost every call, so a short phrase beside each check is simpler. The phrases name the step just taken, such as Stop or Play with a null clip, and leave the expected value to GoogleTest, which already prints it.

Suppose the voice is still playing after the thirtieth frame at scale 0.25f. At present the IsPlaying failure ends with 0.25, which could be a volume, a length or a scale. With the new text it ends with "30 frames at time scale 0.25". Suppose instead that Play with nullptr left the loop running. At present the failure says only that IsPlaying(voice) is true where false is expected, exactly as it would after Stop. With the new text it adds "after Play with a null clip".

The conditions, expected values, frame counts and order of calls stay as they are, so the tests accept and reject the same behaviour. The messages appear only on failure, so they need no test of their own. The one thing to watch is that the counts 29, 30 and 300 now also stand in text, so anyone who changes the stepping has to change the phrase beside it.

@@ -147,11 +147,11 @@
         // At 60 frames a second, 29 frames are about 0.483 s of the 0.5 s clip, one short of its
         // end.
         host.StepFrames(29);
-        EXPECT_TRUE(backend->IsPlaying(voice)) << scale;
-        EXPECT_EQ(backend->PlayingClip(voice), clip->name) << scale;
+        EXPECT_TRUE(backend->IsPlaying(voice)) << "29 frames at time scale " << scale;
+        EXPECT_EQ(backend->PlayingClip(voice), clip->name) << "29 frames at time scale " << scale;
         host.StepFrame();  // 30 frames: half a second
-        EXPECT_FALSE(backend->IsPlaying(voice)) << scale;
-        EXPECT_EQ(backend->PlayingClip(voice), "") << scale;
+        EXPECT_FALSE(backend->IsPlaying(voice)) << "30 frames at time scale " << scale;
+        EXPECT_EQ(backend->PlayingClip(voice), "") << "30 frames at time scale " << scale;
     }
 }
 
@@ -161,21 +161,22 @@
     backend->Play(voice, clip, true, 0.5f);
     // 300 frames are 5 s, ten times the length of the clip.
     host.StepFrames(300);
-    EXPECT_TRUE(backend->IsPlaying(voice));
+    // The same question is asked after several steps, so each check names its step on failure.
+    EXPECT_TRUE(backend->IsPlaying(voice)) << "after looping for 300 frames";
     backend->Stop(voice);
-    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPlaying(voice)) << "right after Stop";
     host.StepFrame();
-    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPlaying(voice)) << "one frame after Stop";
 
     // Playing nothing silences the voice too.
     backend->Play(voice, clip, true, 0.5f);
     backend->Play(voice, nullptr, true, 0.5f);
-    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPlaying(voice)) << "after Play with a null clip";
     backend->ReleaseVoice(voice);
     // After its release the voice number is dead: Play on it starts nothing, and asking about it
     // is still allowed.
     backend->Play(voice, clip, true, 0.5f);
-    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPlaying(voice)) << "after Play on a released voice";
 }
 
 }  // namespace
